The self-update test covers only an installer that reaches the workstation complete. The installer is a shell script, so a copy cut off in transit could still run partway and damage the installation. The test should also cover a connection that closes halfway through the installer. In that case the client must end without starting anything, and the user's home folder must stay untouched.

surum6KendiniGunceller starts a DemoServer that serves the real installer, signs in as the version-6 workstation and waits for the end request. It then requires olaylar to hold one launch with "/silent" followed by "son". The server never misbehaves in this run, so nothing here fails if the client starts whatever bytes happened to arrive. That case matters because a truncated shell script is still runnable up to the point where it breaks off.

The means to provoke it already exist. DemoServer::setFault accepts the installer's file name as an endpoint, and DemoFault::dropConnection sends the headers and half the body before closing the socket. HttpIstemci is documented to throw when the connection drops before the reply is complete, and Tdosyaindir is documented to end the program after a download error. The expected outcome is therefore "son" with no launch before it. I prefer a dropped connection to a 500 reply, because only the dropped connection leaves real installer bytes that could be started by mistake. I take the fault's key from the file name of Tdosyaindir::KurulumDosyasi(), which is the name the server uses for that endpoint.

I make the existing test data-driven instead of writing a second one. The server, the endpoint settings, the hooks and the sign-in have to be identical in both cases, and a copy of them could drift apart. A boolean column named yarim selects the fault, which is set once the server is running and before anyone signs in. With yarim false no fault is set and the run goes through the same checks as today. With yarim true the run has its own expectations and returns before the checks that need an installed client.

For the complete download, olaylar is the installer launch followed by "son", both now and afterwards. For the broken download there is no run today. With the new row, olaylar must equal a list holding only "son", and .local must not exist under the temporary home. If the client did start the half file, the starter would log a launch first and the comparison would fail. The starter runs programs with HOME set to that temporary folder, so even such a failure should not reach the developer's own installation.

The message recorder needs some care. The client probably reports the download error through MesajSor, and the recorder answers it so that no dialog blocks the test. The comment saying that the test requires the recorder to stay empty would then be wrong for the broken row, so I narrow it to the complete download. I don't pin the text or number of messages in the broken row, because what matters there is that nothing is started. A partial file may remain at KurulumDosyasi(), so the broken row removes it before returning and leaves nothing for later runs.

@@ -27,7 +27,16 @@
 private slots:
     void initTestCase() { QVERIFY(Deney::Baslat()); }
 
+    // Both rows make the same sign-in; in the second one the server closes the connection halfway
+    // through the installer.
+    void surum6KendiniGunceller_data() {
+        QTest::addColumn<bool>("yarim");
+        QTest::newRow("installer arrives complete") << false;
+        QTest::newRow("installer breaks off halfway") << true;
+    }
+
     void surum6KendiniGunceller() {
+        QFETCH(bool, yarim);
         const QString kurulum = QStringLiteral(TELMIRA_KABUK_KURULUMU);
         QVERIFY2(QFileInfo::exists(kurulum), qPrintable(kurulum));
         DemoServer sunucu;
@@ -35,6 +44,12 @@
         o.catalogue = 50;
         o.installerFile = kurulum;
         QVERIFY(sunucu.start(o));
+        if (yarim) {
+            DemoFault kopma;
+            kopma.dropConnection = true;
+            // The server knows the installer's endpoint by its file name.
+            sunucu.setFault(QFileInfo(Tdosyaindir::KurulumDosyasi()).fileName(), kopma);
+        }
         UcNoktaAyarlari u = UcNoktaAyarlari::Al();
         u.sunucuPort = QString::number(sunucu.port());
         u.ipServisi = sunucu.baseUrl() + QStringLiteral("ip");
@@ -66,7 +81,8 @@
         // Ending the process is turned into a logged "son" event, so the test keeps running after
         // the client asks to quit.
         SurecBitirmeKancasiAyarla([&] { olaylar << QStringLiteral("son"); });
-        // Collects messages raised during sign-in and update; the test requires it to stay empty.
+        // Collects messages raised during sign-in and update, so that no dialog blocks the test; it
+        // must stay empty when the installer arrives complete.
         MesajKaydedici mesajlar;
 
         TSQLConnection bag;
@@ -86,6 +102,16 @@
         DesktopServices::setProgramStarter({});
         // Once the chain is done, any further request to end the process aborts the test.
         SurecBitirmeKancasiAyarla([] { qFatal("the program asked to end the process"); });
+
+        if (yarim) {
+            // Half a shell script would still run up to the break, so it must not be started: the
+            // client only ends, and the home folder stays as it was.
+            QCOMPARE(olaylar, (QStringList{QStringLiteral("son")}));
+            QVERIFY(!QFileInfo::exists(ev.filePath(QStringLiteral(".local"))));
+            // Removes what may have been saved before the break.
+            QFile::remove(Tdosyaindir::KurulumDosyasi());
+            return;
+        }
 
         // Requires exactly one launch, of the installer with "/silent", followed by the end
         // request; any extra or reordered event fails.
